Some editor and find tests keep their checks inside the scripts they queue for modal dialogs. If the command under test stops opening its dialog, those checks never run and the test can still pass. The form layout test, for example, then has nothing left to compare, and the last-name test reads a message that was never shown. A filled card form, the form layout script, the last-name script or a find script whose dialog never opens should fail its test and name the dialog. Tests whose dialogs do open should keep passing unchanged.

The scripts in this file are lambdas pushed onto host.dialog_scripts, and each one runs only when the app opens the dialog it is meant for. That is fine for a script that merely fills fields, because the test later compares the resulting cards. It is weak for a script that contains EXPECT lines, because those lines count only if the dialog really opens. If it does not, the lambda stays in the queue and googletest never learns that some checks were skipped.

FormFieldsFitAndTabMovesOn is the clearest case. Its checks on the key field, the date boxes and the note's Tab behaviour all sit inside the HOT2 script. After app->OnCommand(kCmdAdd), the only remaining check is that host.problems is empty. The host probably records a problem when a dialog opens without a matching script, which is the opposite situation, so a form that never opens would most likely leave host.problems empty.

Take that test with a kCmdAdd that has stopped opening the form. Under the present lines the script is queued, nothing calls it, host.problems is empty and the test passes without measuring a single widget. With the check I have in mind, the list of scripted names is {"HOT2"} and the list of names that ran is empty, so the comparison fails and prints both. When the form does open, both lists hold {"HOT2"} and the result is the same as today.

LastNameIsRequired fails in a different way. Its script presses OK with only a first name, expects the form to stay open, and then cancels. The test then reads host.messages.back(). If the form never opened, no message was shown, and back() on an empty container is undefined behaviour rather than a clean failure. The count check that follows still sees the one card the test started with, so it cannot reveal the problem. This test needs its script watched, and it also needs a guard before back().

I want the check in the fixture and not repeated at the end of every test. A line comparing host.opened_dialogs in each test would work, but the author of a new test would have to remember to write it, and a forgotten line brings back exactly the silent pass I am trying to remove. A helper that queues the script and remembers its name puts the obligation in one place, and TearDown can then compare the lists for every test in the fixture.

I also consider having TearDown expect host.dialog_scripts to be empty. That is shorter, but it relies on the host removing each script when it is used, which I would still have to check. It would also say only that something was left over, not which dialog was missing. Recording the names in EditorTest depends on nothing except the lambda being called, and that is the very fact I want to establish.

So EditorTest gets a Script helper that takes the dialog name and the function. It adds the name to scripted_ at once and queues a wrapper that adds the same name to ran_ before it calls the function. The wrapper records the name first because the question is whether the dialog was reached. Whatever goes wrong inside the script is reported by its own EXPECT lines. The wrapper captures this, which is safe because scripts are called only while the app is running commands, and the fixture outlives the app.

Comparing the two lists in order also suits nested dialogs. When one script presses a button that opens a second dialog, the outer name is recorded before the outer function runs, so the inner name follows it. A test that queues the outer script first and the inner one second, which is the order in which the dialogs open, therefore gets equal lists. A plain counter would handle this as well, but the failure would show two numbers where names are more useful.

TearDown in EditorTest must still call AppTest::TearDown, because the base version destroys the program and then restores the working directory and deletes the test folder. I make the comparison first and use EXPECT_EQ rather than an ASSERT, so a failure cannot skip that cleanup. A test that stops at a fatal assertion after queuing a script but before sending the command that opens its dialog gets a second failure from this check. I accept that, since the extra message is accurate.

Form and FindScript both push onto the host today, so routing them through Script covers their users without touching any calls. This matters for find scripts that only look at what the dialog shows and then cancel, because such a script probably leaves no trace in the panel. FindDialogTest derives from EditorTest, so it inherits both the helper and the TearDown check, and its own SetUp is unaffected.

The layout and last-name tests push directly, so I move both to Script and let their bodies take the shallower indentation that FindScript calls already have. Their checks stay the same, apart from the ASSERT_FALSE on host.messages.empty() ahead of back(). A script pushed straight onto host.dialog_scripts elsewhere keeps working as before and does not enter the comparison. That is acceptable where the test goes on to compare what the dialog did.

None of this asks for anything new from the program. For every script that runs today, the two lists are equal at the end and the test passes as it did. The behaviour to pin down is the comparison itself, and it sits in TearDown, where every test built on this fixture exercises it. To confirm the failing side by hand, it is enough to queue a script and send no command. The lists are then {"HOT2"} against an empty list, and the message says that a scripted dialog never opened.

@@ -27,6 +27,21 @@
 // it.
 class EditorTest : public AppTest {
  protected:
+  // Fails the test when a dialog it scripted never opened; the checks inside such a script would
+  // otherwise be skipped in silence.
+  void TearDown() override {
+    EXPECT_EQ(ran_, scripted_) << "a scripted dialog never opened";
+    AppTest::TearDown();
+  }
+  // Queues a script for the next dialog with this name. The name goes into scripted_ now and into
+  // ran_ when the app opens the dialog, so TearDown can compare the two.
+  void Script(const char* name, std::function<void(Dialog&)> act) {
+    scripted_.push_back(name);
+    host.dialog_scripts.push_back({name, [this, name, act](Dialog& d) {
+                                     ran_.push_back(name);
+                                     act(d);
+                                   }});
+  }
   // Writes the cards to book.vnt, passes it to RememberBook, appends any extra settings text, and
   // only then starts the app, so the settings are already written when the app starts.
   void StartWith(const std::vector<CardSpec>& cards, const std::string& extra_settings = "") {
@@ -40,14 +55,19 @@
   void Form(const char* name, std::map<int, std::string> fields, int button) {
     // The lambda captures fields and button by value because it runs later, when the app opens the
     // dialog with this name.
-    host.dialog_scripts.push_back({name, [fields, button](Dialog& d) {
-                                     for (const auto& [id, text] : fields) d.SetText(id, text);
-                                     d.Command(button, Notify::kClicked);
-                                   }});
+    Script(name, [fields, button](Dialog& d) {
+      for (const auto& [id, text] : fields) d.SetText(id, text);
+      d.Command(button, Notify::kClicked);
+    });
   }
   // Copies the slot's text into a std::string so the result outlives later changes to the card.
   std::string Field(CardRef c, int slot) { return std::string(app->book().store.Text(c, slot)); }
   std::string book;
+
+ private:
+  // The dialog names given to Script, and those whose script has run, both in order.
+  std::vector<std::string> scripted_;
+  std::vector<std::string> ran_;
 };
 
 // Mode 2 gives year-month-day with the year's last two digits unpadded (2003 gives 3) and month
@@ -162,22 +182,21 @@
 TEST_F(EditorTest, FormFieldsFitAndTabMovesOn) {
   StartWith({{"Adams", "Ann"}});
   // The script casts to QtDialog to inspect the real widgets, then cancels so no card is added.
-  host.dialog_scripts.push_back({"HOT2", [](Dialog& d) {
-                                   auto& q = static_cast<QtDialog&>(d);
-                                   QWidget* key = q.ControlWidget(F(kCardKey));
-                                   // The key field's right edge must lie at least 2 pixels inside
-                                   // the dialog's width.
-                                   EXPECT_LE(key->geometry().right(), q.width() - 2);
-                                   EXPECT_EQ(key->focusPolicy(), Qt::ClickFocus);
-                                   for (int id : {F(kBirthDay), F(kEntryDate)}) {
-                                     auto* date = static_cast<QLineEdit*>(q.ControlWidget(id));
-                                     // Each date box must fit "12/31/1999" in its own font with 6
-                                     // pixels to spare; the id is printed on failure.
-                                     EXPECT_GE(date->width(), date->fontMetrics().horizontalAdvance("12/31/1999") + 6) << id;
-                                   }
-                                   EXPECT_TRUE(static_cast<QPlainTextEdit*>(q.ControlWidget(F(kNote)))->tabChangesFocus());
-                                   d.Command(kEditorCancel, Notify::kClicked);
-                                 }});
+  Script("HOT2", [](Dialog& d) {
+    auto& q = static_cast<QtDialog&>(d);
+    QWidget* key = q.ControlWidget(F(kCardKey));
+    // The key field's right edge must lie at least 2 pixels inside the dialog's width.
+    EXPECT_LE(key->geometry().right(), q.width() - 2);
+    EXPECT_EQ(key->focusPolicy(), Qt::ClickFocus);
+    for (int id : {F(kBirthDay), F(kEntryDate)}) {
+      auto* date = static_cast<QLineEdit*>(q.ControlWidget(id));
+      // Each date box must fit "12/31/1999" in its own font with 6 pixels to spare; the id is
+      // printed on failure.
+      EXPECT_GE(date->width(), date->fontMetrics().horizontalAdvance("12/31/1999") + 6) << id;
+    }
+    EXPECT_TRUE(static_cast<QPlainTextEdit*>(q.ControlWidget(F(kNote)))->tabChangesFocus());
+    d.Command(kEditorCancel, Notify::kClicked);
+  });
   app->OnCommand(kCmdAdd);
   EXPECT_TRUE(host.problems.empty());
 }
@@ -186,13 +205,15 @@
 // closes it, with no card added and the book still clean.
 TEST_F(EditorTest, LastNameIsRequired) {
   StartWith({{"Adams", "Ann"}});
-  host.dialog_scripts.push_back({"HOT2", [](Dialog& d) {
-                                   d.SetText(F(kFirstName), "Nobody");
-                                   d.Command(kEditorOk, Notify::kClicked);
-                                   EXPECT_FALSE(d.Ended());
-                                   d.Command(kEditorCancel, Notify::kClicked);
-                                 }});
-  app->OnCommand(kCmdAdd);
+  Script("HOT2", [](Dialog& d) {
+    d.SetText(F(kFirstName), "Nobody");
+    d.Command(kEditorOk, Notify::kClicked);
+    EXPECT_FALSE(d.Ended());
+    d.Command(kEditorCancel, Notify::kClicked);
+  });
+  app->OnCommand(kCmdAdd);
+  // Had the form never opened, there would be no message for back() to read.
+  ASSERT_FALSE(host.messages.empty());
   EXPECT_EQ(host.messages.back().text, "A Last Name is Required!");
   EXPECT_EQ(host.messages.back().icon, MbIcon::Exclamation);
   EXPECT_EQ(app->book().store.CountAll(), 1);
@@ -345,7 +366,7 @@
     EditorTest::SetUp();
     StartWith({{"Adams", "Ann", "555-1000"}, {"Baker", "Bo", "555-2000"}, {"Clark", "Cy", "444-3000"}});
   }
-  void FindScript(const char* name, std::function<void(Dialog&)> act) { host.dialog_scripts.push_back({name, act}); }
+  void FindScript(const char* name, std::function<void(Dialog&)> act) { Script(name, act); }
 };
 
 // 555 in home phones matches Adams and Baker, so Clark (444-3000) is hidden and the title count
